x11_shot takes a mistyped command line at face value. A settling time or a "wait:" time that is not a number counts as 0, and "click:200" clicks at Y 0. The tool can then save a picture of the wrong moment or state. "wait:-1" waits with no time limit, and an unknown action is refused only when its turn comes, after the window has appeared.

Malformed settling times and actions should be refused before the program is started, with a message naming the offending argument, the usage line and exit code 2. Well-formed command lines must keep working as they do.

The settling time and the numbers inside the actions all go through QString::toInt() without its success flag. When the text is not a number, toInt() returns 0, and here 0 is a perfectly usable value: no settling, no wait, or the edge of the window. The tool therefore cannot tell a typing mistake from a deliberate 0. It carries on, and the person running it has no sign that the picture does not show what they asked for.

Two examples show the effect. With "wait:2s", value is "2s", toInt() gives 0, and waitForFinished(0) returns false at once if the program is still running, so done becomes true and the action counts as carried out with no wait at all. With "click:200", the section after the comma is empty, so the point becomes 200 times the scale horizontally and 0 vertically. That click lands on the top edge of the window, and the action succeeds if Click() can make it.

Negative times are worse in a different way. QProcess::waitForFinished() takes -1 to mean that there is no timeout. So "wait:-1" blocks until the program ends by itself, and for a program with a window that may be never. If it does end, done is false and the message is "cannot do wait:-1", which points at the action but not at the reason. The settling time is converted in the same unchecked way, and it is probably handed to the same kind of wait later, so it deserves the same rule.

An unknown action such as "clik:10,20" is already refused, because done stays false and Fail() reports it. That happens inside the action loop, though, when the window has already appeared and the earlier actions have been carried out. The text of the argument is known from the first line of Run(), so nothing is gained by waiting that long.

I therefore check the command line as a whole at the top of Run(), right after the test for the number of arguments. FindMistake() looks at the settling time if there is one, then at each action in order, and returns a description of the first problem or an empty text. Run() passes a non-empty description to ShowUsage() and returns its result. At that point Run() has only looked at its arguments, so there is no process to kill and no stderr of the program to collect, which is why Fail() is not the right exit here.

The obvious alternative is to test the conversion flag inside the loop, next to each toInt(). That is a smaller change, but it keeps the late discovery: a mistake in the fifth action would still cost a program start and four actions. Another alternative is to turn each argument into a parsed object and let the loop run those objects. It avoids reading the text twice, but it needs a new type with a kind and a value for each sort of action, which is a lot of machinery for three short branches. I prefer to leave the conversions in the loop as they are and put a gate in front of them.

The price is that the action names stand in two places. If someone adds an action to the loop and forgets FindActionMistake(), the new action is refused immediately with "is not an action", so the omission shows on the first use. The opposite slip, an action that is accepted by the check but unknown to the loop, still ends in the "cannot do" message, because done starts as false. Short comments in the click and wait branches say which guarantee they rest on, so that the bare toInt() calls do not look like an oversight.

The rule for numbers is in IsNumber(): the conversion must succeed and the result must not be negative. It uses toInt() itself, so it accepts the same spellings that the loop converts later, and a number too large for an int fails the conversion and is refused. Zero stays valid, since a settling time of 0 or "wait:0" can be meant. I also refuse negative coordinates, because a click is documented as being at a point of the window, and a point left of or above the window's origin is not one.

For a click I split the value at the commas and require exactly two parts. This catches "click:200", and also "click:10,20,30", where the loop reads the first two sections and ignores the third, while "click:200," has two parts and is refused because the empty second one is not a number. For a key I refuse only an empty name. Whether a name such as "End" is a real keysym is known to TX11Probe::PressKey(), which returns false when the key press could not be made, so a wrong name still ends as "cannot do" in the loop.

With the new lines, "wait:2s" gives the message that "wait:2s" does not give a time in milliseconds, followed by the usage line and exit code 2. "click:200" is answered in the same way with the message that it does not name a point as X,Y. By contrast, "click:200,40" and "wait:500" yield an empty text from FindActionMistake() and reach the same conversions as today, with the same results.

One difference is visible to scripts. An unknown action ends today through Fail(), which returns 1, and now it ends with 2, the code that too few arguments already produce. I think that is correct, since both are errors in how the tool is called and not failures of the program being photographed. An empty settling time, which counts as 0 today, is also refused now. A call with too few arguments still prints just the usage line, because ShowUsage() leaves out the message when it is given an empty text. The comment at the top of the file has to state the number rule and the exit code.

A test can pin this down without a display, because the check comes before anything else is needed. It should expect exit code 2 and the argument's text on stderr for "3s" as the settling time, and for "click:200", "click:1,2,3", "key:", "wait:-1" and "clik:10,20" as actions. One case should put the malformed action after a valid one, to show that the whole list is checked first. A run with a well-formed click, key and wait should still save its picture, and that one does need an X server.

@@ -7,6 +7,10 @@
 // The actions come between the window's appearance and the settling time:
 // "click:X,Y" clicks at a point of the window given at scale 1 (QT_SCALE_FACTOR
 // multiplies it), "key:KEYSYM" presses a key (End) and "wait:MS" waits.
+//
+// Times and coordinates are whole numbers that are not negative. When one is
+// malformed, or an action is unknown, the program is not started: the mistake
+// and the usage go to stderr and the exit code is 2.
 #include "x11_probe.h"
 
 #include <QCoreApplication>
@@ -19,8 +23,60 @@
     static int Run(const QStringList& arguments);
 
 private:
+    // Whether `text` is a whole number that is not negative.
+    static bool IsNumber(const QString& text);
+    // What is wrong with the form of one action; an empty text when nothing is.
+    static QString FindActionMistake(const QString& action);
+    // The same for the settling time and the actions of the command line.
+    static QString FindMistake(const QStringList& arguments);
+    // Prints the mistake, if there is one, and the usage; returns the exit code.
+    static int ShowUsage(const QString& mistake);
     static int Fail(QProcess& program, const QString& message);
 };
+
+bool TX11Shot::IsNumber(const QString& text) {
+    bool converted = false;
+    const int number = text.toInt(&converted);
+    return converted && number >= 0;
+}
+
+QString TX11Shot::FindActionMistake(const QString& action) {
+    const QString value = action.section(QLatin1Char(':'), 1);
+    if (action.startsWith(QLatin1String("click:"))) {
+        const QStringList point = value.split(QLatin1Char(','));
+        if (point.size() != 2 || !IsNumber(point[0]) || !IsNumber(point[1]))
+            return QStringLiteral("\"%1\" does not name a point as X,Y").arg(action);
+    } else if (action.startsWith(QLatin1String("key:"))) {
+        if (value.isEmpty())
+            return QStringLiteral("\"%1\" names no key").arg(action);
+    } else if (action.startsWith(QLatin1String("wait:"))) {
+        if (!IsNumber(value))
+            return QStringLiteral("\"%1\" does not give a time in milliseconds").arg(action);
+    } else {
+        return QStringLiteral("\"%1\" is not an action").arg(action);
+    }
+    return QString();
+}
+
+QString TX11Shot::FindMistake(const QStringList& arguments) {
+    if (arguments.size() > 3 && !IsNumber(arguments[3]))
+        return QStringLiteral("the settling time \"%1\" is not a number of milliseconds")
+            .arg(arguments[3]);
+    for (const QString& action : arguments.mid(4)) {
+        const QString mistake = FindActionMistake(action);
+        if (!mistake.isEmpty())
+            return mistake;
+    }
+    return QString();
+}
+
+int TX11Shot::ShowUsage(const QString& mistake) {
+    if (!mistake.isEmpty())
+        std::fprintf(stderr, "x11_shot: %s\n", qPrintable(mistake));
+    std::fprintf(stderr,
+                 "usage: x11_shot PROGRAM OUTPUT.png [SETTLE_MILLISECONDS [ACTION...]]\n");
+    return 2;
+}
 
 int TX11Shot::Fail(QProcess& program, const QString& message) {
     std::fprintf(stderr, "x11_shot: %s\n", qPrintable(message));
@@ -35,11 +91,11 @@
 }
 
 int TX11Shot::Run(const QStringList& arguments) {
-    if (arguments.size() < 3) {
-        std::fprintf(stderr,
-                     "usage: x11_shot PROGRAM OUTPUT.png [SETTLE_MILLISECONDS [ACTION...]]\n");
-        return 2;
-    }
+    if (arguments.size() < 3)
+        return ShowUsage(QString());
+    const QString mistake = FindMistake(arguments);
+    if (!mistake.isEmpty())
+        return ShowUsage(mistake);
     const QString output = arguments[2];
     const int settle = arguments.size() > 3 ? arguments[3].toInt() : 3000;
 
@@ -71,12 +127,14 @@
         const QString value = action.section(QLatin1Char(':'), 1);
         bool done = false;
         if (action.startsWith(QLatin1String("click:"))) {
+            // FindMistake() has made sure that both numbers are there.
             const QPoint at(qRound(value.section(QLatin1Char(','), 0, 0).toInt() * scale),
                             qRound(value.section(QLatin1Char(','), 1, 1).toInt() * scale));
             done = probe.Click(window, at);
         } else if (action.startsWith(QLatin1String("key:"))) {
             done = probe.PressKey(qPrintable(value));
         } else if (action.startsWith(QLatin1String("wait:"))) {
+            // Not negative, by FindMistake(): -1 would wait without a limit.
             done = !program.waitForFinished(value.toInt());
         }
         if (!done)
